The DDS reader has two ways into a DXT picture: whole-picture decoding, and the raw 4 x 4 blocks with a decoder for one block. The reader tests check only the first, although the block route promises the same pixels and promises nothing for other pictures or short files. Please cover the block route for DXT1, DXT3 and DXT5. That includes pictures whose sides are not multiples of four, truncated files, headers that claim more blocks than the file holds, and the side limit. Otherwise the two routes could drift apart unnoticed.

The DDS reader offers two routes to a compressed picture. DecodeDds turns the whole file into ARGB pixels, while FindDxtBlocks hands back the blocks as the file holds them and DecodeDxtBlock expands one of them. The header promises that a single block decodes exactly as DecodeDds gives it, and that FindDxtBlocks gives nothing for any other picture or for a file with too few blocks. The reader tests exercise only the first route, so those promises rest on the comment alone.

The random-block test is the natural starting point. Its kinds table pairs a DdsFormat with a squish flag, and after decoding it walks every block of a 64 x 64 picture, comparing DecodeDds with the squish library. That is a strong check of the pixels, but it says nothing about where FindDxtBlocks points or what DecodeDxtBlock returns for the same bytes. A fault limited to that route would pass.

I want one description of agreement that several tests can share, so I write a helper, ExpectBlocksMatchPicture, which takes the file bytes, the expected sides and the expected DxtKind. It asks FindDxtBlocks for the blocks, checks the reported width, height and kind, and then compares each picture pixel with the one that DecodeDxtBlock yields. Anything that disagrees names the block and the pixel.

The alternative is to call DecodeDxtBlock inside the existing squish loop and compare it with expected there. That would cover the decoder, but only for a 64-pixel side, and the location checks would have to be written again for smaller pictures. Comparing against DecodeDds in a helper reaches the same result: in the random-block test DecodeDds is itself compared with squish, so agreement with it carries over to DecodeDxtBlock for the same bytes.

The helper also pins down the position of each block. The random-block test already relies on blocks starting at byte 128, so I compare Block(bx, by) with the address of the matching byte in the file. An address comparison is stricter than comparing contents, because two equal blocks at different places would otherwise hide a wrong offset. It also confirms that the span refers to the caller's bytes, which is what the header describes.

The kind matters before any block is read, because Block multiplies its index by DxtBlockBytes(kind), which is 8 for Dxt1 and 16 for the other two. If the kind were wrong, later reads could land outside the buffer and bury the real fault. I therefore make the kind, the blocks per row and the span size fatal checks, while a wrong width or height is reported without stopping the helper at once.

Square pictures of 64 pixels never touch the rounding in (width + 3) / 4. Take a 13 x 7 picture in DXT1: it needs four blocks in a row and two rows, so eight blocks of 8 bytes, and the file is 192 bytes long. Pixel (12, 6) belongs to block (3, 1), at index 8 inside that block, and the block starts at byte 184. If the row were rounded down to three blocks, Block(3, 1) would point at the wrong place or past the end.

The edge blocks bring one more detail. Columns 13 to 15 of that last block, and row 7 of the lower blocks, are pixels the picture does not have. DecodeDxtBlock still fills all 16 entries, so the helper skips positions outside the width or height instead of asking DecodeDds about them. What those spare entries contain is not something I want a test to fix.

For sizes I choose 1 x 1, 4 x 5, 5 x 4 and 13 x 7. The first is a lone block with a single real pixel. The next two each overrun by one in a single direction, so a mix-up between rows and columns shows up, and the last is partial in both directions. Each goes through all three kinds, using EncodeDds output rather than random bytes, since random colour modes are already covered at 64 x 64.

The truncation test is the right home for short files. Today it passes each proper prefix only to DecodeImage. I add the same demand on FindDxtBlocks: no prefix of any file there may yield blocks. The prefix is already copied to a vector of exactly n bytes, so a sanitizer build would also catch a read beyond the cut on this route, which is a benefit that a separate test over the full buffer would lose.

That rule would be satisfied by a function that always returns nothing, so the complete files need a check as well. The three complete files named "dds dxt1", "dds dxt3" and "dds dxt5" must yield blocks, and the other pictures must not. I recognise them by the start of their name instead of adding a field to each row of the table. It is a small reliance on naming, but it leaves the table alone and the comment states which files are meant.

A file can also be complete for its true size while its header claims more. An 8 x 4 DXT1 picture holds two blocks, 16 bytes behind the header, so 144 bytes in all. Putting 9 in the width at offset 16 makes it need three blocks, or 152 bytes. Putting 5 in the height at offset 12 makes it need four blocks, or 160 bytes. Neither should give any blocks. Both values are just one past the real side, so they test the rounding rather than an absurd size.

The same 8 x 4 file serves for the side limit. With a limit of 8 its blocks are found, and with a limit of 7 they are not, which places the boundary between two adjacent values. FindDxtBlocks takes maxSide with the same default as DecodeDds, and kMaxImageSide is described as the largest side accepted, so an equal side should pass. I leave out a zero height here, because the header comment does not say what this function does with a picture that needs no blocks.

In the random-block test the kinds table needs a third member for the DxtKind, so a small struct replaces the pair and the structured binding gains a name. The helper runs on the scrambled bytes before the squish loop, and that loop keeps its comparison as it is. No reader code is touched, and the new expectations follow from the header comments and from sizes that the tests already assume, so I expect them to hold with the present reader. They still have to be run, ideally in the sanitizer build too.

@@ -49,6 +49,42 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+    }
+}
+
+// Checks that the blocks FindDxtBlocks gives are the bytes behind the file's 128-byte header, and
+// that every pixel DecodeDds gives is the one DecodeDxtBlock gives for its block.
+void ExpectBlocksMatchPicture(const std::vector<uint8_t>& b, int w, int h, DxtKind kind) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", kind " +
+                 std::to_string(int(kind)));
+    const int blocksInRow = (w + 3) / 4, rows = (h + 3) / 4;
+    const size_t needed = size_t(blocksInRow * rows) * DxtBlockBytes(kind);
+    ASSERT_EQ(b.size(), 128 + needed);
+    std::optional<DxtBlocks> found = FindDxtBlocks(b);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->width, w);
+    EXPECT_EQ(found->height, h);
+    // Block() reads by the kind and the row length, so nothing further is safe when they are wrong.
+    ASSERT_EQ(found->kind, kind);
+    ASSERT_EQ(found->BlocksPerRow(), blocksInRow);
+    ASSERT_EQ(found->blocks.size(), needed);
+    ImageResult r = DecodeDds(b);
+    ASSERT_TRUE(r) << r.error;
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < blocksInRow; ++bx) {
+            const size_t at = 128 + size_t(by * blocksInRow + bx) * DxtBlockBytes(kind);
+            ASSERT_EQ(found->Block(bx, by), &b[at]) << "block " << bx << ", " << by;
+            uint32_t argb[16];
+            DecodeDxtBlock(found->Block(bx, by), kind, argb);
+            for (int i = 0; i < 16; ++i) {
+                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                // Blocks on the right and bottom edges may reach past the picture.
+                if (x < w && y < h) {
+                    ASSERT_EQ(argb[i], r.image->At(x, y))
+                        << "block " << bx << ", " << by << ", pixel " << i;
+                }
+            }
+        }
     }
 }
 
@@ -86,11 +122,17 @@
     for (const Case& c : cases) {
         ImageResult full = DecodeImage(c.bytes);
         ASSERT_TRUE(full) << c.name << ": " << full.error;
+        // Blocks are found in the three "dds dxt" files and in no other picture.
+        const bool compressed = std::strncmp(c.name, "dds dxt", 7) == 0;
+        EXPECT_EQ(FindDxtBlocks(c.bytes).has_value(), compressed) << c.name;
         // n stops one short of the full size, so every proper prefix, including the empty one, is
         // tried.
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizer sees any read past them.
             std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(n));
+            // A cut file never holds all the blocks its size needs.
+            EXPECT_FALSE(FindDxtBlocks(cut).has_value())
+                << c.name << " gave blocks with " << n << " bytes";
             ImageResult r = DecodeImage(cut);
             // Only PNG and JPEG may succeed early, and then only with the very same pixels as the
             // complete file; every refusal must still carry a reason.
@@ -142,12 +184,17 @@
 TEST(DdsReader, CompressedBlocksDecodeAsTheCompressorsDecoder) {
     // A 64-pixel side makes 16 x 16 blocks of 4 x 4 pixels.
     constexpr int kSide = 64, kBlocksInRow = kSide / 4;
-    const std::pair<DdsFormat, int> kinds[] = {{DdsFormat::kDxt1, squish::kDxt1},
-                                               {DdsFormat::kDxt3, squish::kDxt3},
-                                               {DdsFormat::kDxt5, squish::kDxt5}};
+    struct Kind {
+        DdsFormat format;
+        int flags;  // the compressor library's name for it
+        DxtKind kind;
+    };
+    const Kind kinds[] = {{DdsFormat::kDxt1, squish::kDxt1, DxtKind::Dxt1},
+                          {DdsFormat::kDxt3, squish::kDxt3, DxtKind::Dxt3},
+                          {DdsFormat::kDxt5, squish::kDxt5, DxtKind::Dxt5}};
     std::vector<uint32_t> pixels = Gradient(kSide, kSide);
     uint32_t seed = 12345;
-    for (auto [format, flags] : kinds) {
+    for (auto [format, flags, kind] : kinds) {
         std::vector<uint8_t> b = formats::EncodeDds(kSide, kSide, pixels.data(), format);
         size_t blockBytes = format == DdsFormat::kDxt1 ? 8 : 16;
         // For DXT1, 128 header bytes plus 256 blocks of 8 bytes is 2176; DXT3 and DXT5 use 16-byte
@@ -162,6 +209,8 @@
         }
         ImageResult r = DecodeDds(b);
         ASSERT_TRUE(r) << r.error;
+        // Single blocks give the same pixels, which the loop below compares with squish.
+        ExpectBlocksMatchPicture(b, kSide, kSide, kind);
         for (int block = 0; block < kBlocksInRow * kBlocksInRow; ++block) {
             uint8_t rgba[64];
             // squish yields the block's 16 pixels as RGBA bytes, row by row, which the next lines
@@ -178,6 +227,38 @@
                     << "flags " << flags << ", block " << block << ", pixel " << i;
             }
         }
+    }
+}
+
+// Sides that are no multiple of four still take whole blocks, so a row or column of blocks is
+// counted by rounding up.
+TEST(DdsReader, FindsTheBlocksOfPicturesWithPartialEdges) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 5}, {5, 4}, {13, 7}};
+    const std::pair<DdsFormat, DxtKind> kinds[] = {{DdsFormat::kDxt1, DxtKind::Dxt1},
+                                                   {DdsFormat::kDxt3, DxtKind::Dxt3},
+                                                   {DdsFormat::kDxt5, DxtKind::Dxt5}};
+    for (auto [w, h] : sizes) {
+        std::vector<uint32_t> pixels = Gradient(w, h);
+        for (auto [format, kind] : kinds) {
+            ExpectBlocksMatchPicture(formats::EncodeDds(w, h, pixels.data(), format), w, h, kind);
+        }
+    }
+}
+
+TEST(DdsReader, FindsNoBlocksPastTheFileOrTheSideLimit) {
+    // 8 x 4 pixels are two blocks side by side.
+    std::vector<uint32_t> pixels = Gradient(8, 4);
+    const std::vector<uint8_t> good = formats::EncodeDds(8, 4, pixels.data(), DdsFormat::kDxt1);
+    EXPECT_TRUE(FindDxtBlocks(good, 8).has_value());
+    EXPECT_FALSE(FindDxtBlocks(good, 7).has_value());
+
+    // One pixel more in the height (offset 12) or the width (offset 16) needs blocks that the
+    // file does not hold.
+    const std::pair<size_t, uint32_t> sides[] = {{12, 5}, {16, 9}};
+    for (auto [offset, side] : sides) {
+        std::vector<uint8_t> b = good;
+        Put32(b, offset, side);
+        EXPECT_FALSE(FindDxtBlocks(b).has_value()) << "offset " << offset;
     }
 }
 
